The run's event messages show ramp rates and the holdback band with a single decimal, so small or finely set values come out wrong. A ramp of 0.02 °C/min is announced as "0.0 °C/min", a rate or band of 0.25 as "0.2", and the rate of a ramp back after an outage suffers the same way. An operator reading the history then doubts the profile or misjudges the run. Rates and bands from the profile should read as they were set, to six decimals at most, and a slow ramp back should show a meaningful rate. Values that fit one decimal keep their present text.

Three event texts print a difference in the profile's unit: the segment message for a `SEGMENT_RAMP_RATE` segment, the recovery message for a ramp back, and the held message. All three call `FormatFixed` with one decimal. That suits temperatures, and the comment on `kRampBackThreshold` says the set value itself is written with one decimal in °C. A rate or a band is a different kind of number, though. It can be far below one degree, and then the one decimal may drop most of the value or all of it.

Take a stored `ratePerMin` of 0.02 in a °C profile. Today `FormatFixed(s.ratePerMin, 1)` gives "0.0", so the segment message announces a ramp "at 0.0 °C/min", which reads as a ramp that never moves. A rate of 0.25 becomes "0.2", because the tie rounds to the even digit as printf does. A `holdbackBand` of 0.25 likewise produces "± 0.2 °C". These texts reach the operator, since the profile window's session passes each event's text to `LogEvent`. The run itself uses the stored numbers, so the message is what is wrong here.

Simply raising the fixed count to two or three decimals is the obvious alternative, and I reject it. It would turn "5.0 °C/min" into "5.00 °C/min" in every ordinary message, changing text that is correct today, and it would still fail for a value one digit finer. I want one decimal to remain the normal form, with further digits appearing only when the value needs them.

`ShortestNumber` is another candidate, because it gives the shortest text that reads back as the same double. It writes 500 as "500", however, so whole rates would lose their ".0" unless I added a special case. It is also unsuitable for the ramp-back rate, which comes from a per-second rate multiplied by 60 and a subtraction of two converted temperatures. Binary noise in that result could give a long tail of digits in the history.

So I add one helper, `DifferenceText`, which starts at one decimal and adds another as long as rounding loses more than a given share of the value, up to `kMostDecimals`, which is six. It also appends the unit, so the choice between °C and °F for differences sits in one place instead of three. The separate `unit` string in the segment message is then no longer needed, as the rate text was its only use in that switch, and both rate messages just append "/min".

The share differs by origin. For numbers the operator wrote, `kWrittenShare` is one millionth, which in practice means the digits as written while still absorbing binary noise. For the computed ramp-back rate, `kComputedShare` is a twentieth. Such a rate may be a recurring fraction, for instance when it derives from a change over a time, and printing 3.333333 °C/min would suggest a precision nobody chose. From 1 degree a minute upwards, one decimal is never off by more than a twentieth, so those ramp-back texts stay exactly as they are.

Working through 0.02 with the written share: at one decimal the rounded number is 0, so the error equals the whole value and the loop goes on. At two decimals the rounded number is 0.02 and the loop stops, giving "0.02 °C/min". For 5 the error at one decimal is zero, so the text remains "5.0 °C/min". A ramp back at 0.02 °C/min also becomes "0.02 °C/min", whereas a computed 3.3333 still prints "3.3 °C/min".

Some edges deserve a thought. A band of zero has no error and an allowance of zero, and since the comparison is strict, it prints "0.0" as before. The error is measured with `std::round`, which treats ties differently from `FormatFixed`, but at a tie both directions are equally far away, so the decision holds for the text actually printed. A value finer than six decimals is still rounded, which I accept: a rate of a millionth of a degree a minute is no practical ramp. In Fahrenheit profiles the stored rate and band are already in the profile's unit, so they must not be converted again.

The messages can grow by up to five characters for fine values. A history line keeps at most 100 characters, so a long note at the end of a segment message could lose that little more. I think the correct rate is worth more than the tail of a note, and messages whose numbers fit one decimal do not grow at all.

Tests should pin the segment message for rates of 5, 1.25 and 0.02, expecting "5.0", "1.25" and "0.02", and the held message for bands of 5 and 0.25. For recovery, I would check a ramp back at 0.02 °C/min, and one above 1 degree a minute with a recurring fraction, which must keep its single decimal. One Fahrenheit profile should confirm that the rate is shown unconverted and followed by °F.

@@ -20,6 +20,15 @@
 // A ramp back shorter than this is no ramp: the process value is where the
 // profile stood (the set value is written with one decimal in °C).
 constexpr double kRampBackThreshold = 0.05;
+
+// How much of a rate or a band its text may lose to rounding, as a share of the value. What the
+// operator wrote is shown as written (a millionth only absorbs binary noise); a computed rate may
+// be a recurring fraction and needs to be right only to a twentieth, which one decimal always
+// gives from 1 degree a minute up.
+constexpr double kWrittenShare = 1e-6;
+constexpr double kComputedShare = 0.05;
+// Finer than this no rate or band is shown.
+constexpr int kMostDecimals = 6;
 
 // Names and notes are the operator's own words; a history entry keeps to one
 // short line (a line break in it would start another entry).
@@ -37,6 +46,22 @@
   return text.substr(0, cut) + "...";
 }
 
+// A rate or a holdback band as the events show it: a difference in the profile's own unit,
+// followed by that unit. It has one decimal, unless rounding to one loses more than `share` of the
+// value; then it gets as many more as it takes, up to kMostDecimals. With kWrittenShare, 5 gives
+// "5.0", 1.25 gives "1.25" and 0.02 gives "0.02".
+std::string DifferenceText(const Profile &profile, double difference, double share) {
+  const double allowed = std::fabs(difference) * share;
+  int decimals = 1;
+  double scale = 10;
+  while (decimals < kMostDecimals && std::fabs(std::round(difference * scale) / scale - difference) > allowed) {
+    ++decimals;
+    scale *= 10;
+  }
+  // The literals are split because a C or an F right after \xB0 would count as a hex digit.
+  return FormatFixed(difference, decimals) + (profile.celsius ? " \xC2\xB0" "C" : " \xC2\xB0" "F");
+}
+
 }  // namespace
 
 const char *RunStateName(ProfileRunState state) {
@@ -91,13 +116,12 @@
   if (p.cycles != 1)
     text += "cycle " + std::to_string(pos_.cycle + 1) + (p.cycles > 1 ? " of " + std::to_string(p.cycles) : "") + ", ";
   text += "segment " + std::to_string(pos_.segment + 1) + " of " + std::to_string(p.segments.size()) + ": ";
-  const std::string unit = p.celsius ? " \xC2\xB0" "C" : " \xC2\xB0" "F";
   switch (s.type) {
     case SEGMENT_RAMP_RATE:
-      // The rate is printed as stored, being in the profile's unit already; the target is in °C
-      // and is converted by Temperature.
-      text += "ramp to " + Temperature(SegmentTarget(p, i, pos_.from)) + " at " + FormatFixed(s.ratePerMin, 1) + unit +
-              "/min";
+      // The rate is printed as stored, being in the profile's unit already, with the decimals it
+      // was written with; the target is in °C and is converted by Temperature.
+      text += "ramp to " + Temperature(SegmentTarget(p, i, pos_.from)) + " at " +
+              DifferenceText(p, s.ratePerMin, kWrittenShare) + "/min";
       break;
     case SEGMENT_RAMP_TIME:
       text += "ramp to " + Temperature(SegmentTarget(p, i, pos_.from)) + " in " + DurationText(s.durationS);
@@ -175,9 +199,9 @@
         setPoint_ = pv;
         // The rate is in °C a second. Subtracting the conversion of 0 removes the 32-degree
         // offset: 0.05 °C/s is 3 °C/min, and 37.4 - 32 gives 5.4 °F/min.
+        const double perMinute = CelsiusToProfile(p, rate * 60) - CelsiusToProfile(p, 0);
         text += ": from " + Temperature(pv) + " back to " + Temperature(target) + " at " +
-                FormatFixed(CelsiusToProfile(p, rate * 60) - CelsiusToProfile(p, 0), 1) +
-                (p.celsius ? " \xC2\xB0" "C/min" : " \xC2\xB0" "F/min");
+                DifferenceText(p, perMinute, kComputedShare) + "/min";
       } else {
         pos_.rampingBack = false;
         setPoint_ = target;
@@ -219,7 +243,7 @@
   state_ = held ? PROFILE_HELD : PROFILE_RUNNING;
   if (held)
     Emit(PROFILE_EVENT_HELD, "Profile held: PV " + Temperature(lastPv_) + " outside " + Temperature(setPoint) +
-                                 " \xC2\xB1 " + FormatFixed(profile_.holdbackBand, 1) + (profile_.celsius ? " \xC2\xB0" "C" : " \xC2\xB0" "F"));
+                                 " \xC2\xB1 " + DifferenceText(profile_, profile_.holdbackBand, kWrittenShare));
   else
     Emit(PROFILE_EVENT_RELEASED, "Profile holdback released: PV " + Temperature(lastPv_));
 }
